The "Acerca de" window shows the version, the description, the maker's lines and the warning, but the user cannot get any of that text out of it. Someone who asks for help has to retype the version and the line of rights by hand, which is slow and invites mistakes. Let the user copy the window's texts as plain text, with the usual copy keys or from a right-click menu labelled "Copiar". The pasted text should follow the window's reading order, leave out the button captions and read normally, without the runs of blanks in the description. What the window shows must stay as it is.

The window exists to tell the user which program and version is running, who makes it and under what terms. At the end of the constructor only two things are wired: `cmdOK` to `cmdOK_Click` and `cmdSysInfo` to `cmdSysInfo_Click`. Neither hands any text over, so a user who wants to quote the version in a message has to read it off the screen and type it again.

The smallest unit worth copying is the whole window. Whoever receives the text probably wants the version first, but the program's name and the line of rights identify the copy just as well. One command that takes everything is easier to explain than several that take parts. The captions of the two buttons are controls rather than information, so I leave them out.

The obvious alternative is to make every label selectable through its text interaction flags. I decide against it for two reasons. A selection lives in one label, so the user would have to copy and paste label by label. A selectable label is also drawn through Qt's text control instead of the plain painting path, which could shift the wrapping or spacing of texts that sit in fixed boxes. The window has to look exactly as it does today, so I prefer something that leaves the labels alone.

A third button is the other candidate. The controls sit at fixed twip positions in a window of fixed size, so a button would need a place of its own and would alter the layout. A `QAction` on the window needs no room at all. With the `ActionsContextMenu` policy Qt builds the right-click menu from the window's own actions, and the action's shortcuts work while the window is active.

The wording itself needs some order first. `maker`, address, telephone, rights and warning are literals inside the constructor calls that create `Label1` to `Label4`, `Frame1` and `lblWarning`, while other texts already come from file-local helpers such as `description`. If I composed the copied text next to those literals, each sentence would exist twice, and the two versions could drift apart. I therefore give each of these texts a small helper, and both the widget and the copied text call it.

Moving the literals must not change what the labels show. `Label4` today joins "© ", `profile.systemName` and ". Todos los derechos reservados."; the new `rights` helper performs the same concatenation on the same field. For a `systemName` of "Ejemplo" both give "© Ejemplo. Todos los derechos reservados.". The positions, sizes and fonts passed to `label` stay the same numbers and the same `bold` and `body` fonts, so only the source of the strings changes.

The description needs separate treatment. Its comment says that the runs of blanks are part of the text because the label spreads its lines with them. That is right on the window, but in a message the blanks would look like typing errors. `QString::simplified` folds each run of white space into one blank and removes the white space at both ends. The non-professional text ends in "las  que crea íntegramente el modelo. ", with two blanks after "las" and one after the full stop; the copied text ends in "las que crea íntegramente el modelo." instead.

I apply `simplified` only where the copied text is composed, not inside `description`. The label keeps receiving the spread text, so its line breaks stay where they are. The comment above `description` should mention the difference, because a reader who finds the blanks missing from a pasted text will look there first.

For the order I follow the window from top to bottom: caption, version, description, the four lines about the maker, then the warning under its title. Empty lines separate the blocks. With a profile whose `professional` flag is set, the second line is "Versión 3.0"; otherwise it is "Versión 4.0". Either way the third line is empty and the description stands on the fourth. The result has twelve lines, and the last one is the full warning in a single line, which the receiving program can wrap as it likes.

Lifetime is the point that could go wrong quietly. The constructor's comment promises that the profile may go once construction is over, so a handler that held a reference to the profile would read a dead object when the user copies later. I compose the text during construction and let the lambda capture the `QString` by value. The cost is one implicitly shared string per window, and the promise about the profile still holds. The comment has to say where the other texts go now, since they are no longer simply used up.

The action has the window as its parent, so it is destroyed with the window, and the connection uses the window as its context object. The header needs no new member, because nothing has to reach the action again after it is set up. The constructor's signature also stays, and the code that opens the window compiles and behaves as before.

For the shortcut I use `QKeySequence::Copy` through `setShortcuts` rather than a fixed Ctrl+C, so that the user gets whatever combinations the platform defines for copying. The menu entry is "&Copiar", in the language of the other captions. Its mnemonic works only inside the open menu, so it does not compete with the one in "Info. del &sistema...". The Enter key is not involved either, and "Aceptar" remains the default button.

What a user notices is limited to two things: a right click opens a small menu, and the copy keys replace the clipboard's content. I show no confirmation, because copying normally gives none and a message box after each copy would be in the way. The header comment describes the wiring and the two buttons, so it has to mention the copy action as well, and it should name the system information button, because "the other button" is vague once more is wired.

A test should build the window for both profiles, trigger the single entry in the window's `actions()` and compare the clipboard's text. It should check the version line, the absence of double blanks, the empty lines between the blocks and that the last line equals the text of `lblWarning`. It is also worth destroying the profile before triggering, since that pins down the capture by value. A further check that `lblDescription` still holds its runs of blanks would guard against someone moving `simplified` into `description`.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size information window from a program profile and starts an external tool on
  * request. The constructor creates and places the widgets, taking the wording from the file-local
- * helpers, and wires the two buttons last. Accepting ends the dialog, while the other button goes
- * through the processes service and falls back to a message box, leaving the window open either
- * way.
+ * helpers, and wires the two buttons and the copy action last. Accepting ends the dialog, while
+ * the system information button goes through the processes service and falls back to a message
+ * box, leaving the window open either way. The copy action puts the wording of the window on the
+ * clipboard as plain text.
  */
 #include "participation/window/frmAbout.h"
 
@@ -13,11 +14,15 @@
 #include "platform/errors.h"
 #include "platform/processes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace participation {
@@ -35,7 +40,8 @@
     return p.professional ? QStringLiteral("Versión 3.0") : QStringLiteral("Versión 4.0");
 }
 
-// The runs of blanks are part of the texts: the label spreads its lines with them.
+// The runs of blanks are part of the texts: the label spreads its lines with them. Only the label
+// wants them, so copiedText() folds them.
 QString description(const ProgramProfile &p)
 {
     if (p.professional)
@@ -49,6 +55,63 @@
                           "las  que crea íntegramente el modelo. ");
 }
 
+// The texts below are the same for every profile, except for the name in the line of rights. The
+// labels and copiedText() both take them from here, so the two cannot come to differ.
+QString maker()
+{
+    return QStringLiteral("Dalvora - Programas para administraciones de lotería");
+}
+
+QString address()
+{
+    return QStringLiteral("Dirección: la de su distribuidor autorizado");
+}
+
+QString phone()
+{
+    return QStringLiteral("Teléfono y fax: los de su distribuidor autorizado");
+}
+
+QString rights(const ProgramProfile &p)
+{
+    return QStringLiteral("© ") + p.systemName + QStringLiteral(". Todos los derechos reservados.");
+}
+
+QString warningTitle()
+{
+    return QStringLiteral("Advertencia");
+}
+
+QString warning()
+{
+    return QStringLiteral("Este programa está protegido por las leyes de derechos de autor y por los "
+                          "tratados internacionales. La reproducción o distribución no autorizadas "
+                          "de este programa, o de cualquier parte del mismo, puede dar lugar a "
+                          "responsabilidades civiles y penales.");
+}
+
+// The texts of the window from top to bottom, without the button captions, for pasting elsewhere.
+// Empty lines separate the blocks. simplified() turns each run of blanks in the description into
+// one and drops those at its ends.
+QString copiedText(const ProgramProfile &p)
+{
+    const QStringList lines = {
+        caption(p),
+        version(p),
+        QString(),
+        description(p).simplified(),
+        QString(),
+        maker(),
+        address(),
+        phone(),
+        rights(p),
+        QString(),
+        warningTitle(),
+        warning(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Plain text keeps Qt from reading a caption as markup, and wrapping lets long texts fill the
 // given box. The box is in twips relative to `parent`, which also owns the label.
 QLabel *label(QWidget *parent, const QString &text, double left, double top, double width, double height,
@@ -74,6 +137,19 @@
     return l;
 }
 
+// Lets the user copy `text` with the platform's copy keys while the window is active, or from the
+// menu that a right click opens, which Qt builds from the window's actions. The window owns the
+// action, and the handler keeps its own copy of the text.
+void addCopyAction(QWidget *window, const QString &text)
+{
+    auto *copy = new QAction(QStringLiteral("&Copiar"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [text] { QApplication::clipboard()->setText(text); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 const QString &frmAbout::rutaSysInfo()
@@ -86,8 +162,9 @@
 }
 
 // Both services are kept by reference and must outlive the window. Of the profile only the title
-// is stored, for the message box in StartSysInfo(); the other texts are used up here, so the
-// profile may go once construction is over.
+// is stored in a member, for the message box in StartSysInfo(); the other texts go into the
+// widgets and, composed into one string, into the copy action. None of them refers back to the
+// profile, so it may go once construction is over.
 frmAbout::frmAbout(const ProgramProfile &profile, platform::Processes &processes, platform::Dialogs &dialogs,
                    QSize screen, QWidget *owner)
     : QDialog(owner), processes_(processes), dialogs_(dialogs), programTitle_(profile.programTitle)
@@ -126,29 +203,18 @@
     Line1->setFrameShadow(QFrame::Sunken);
     twips::place(Line1, 240, 1890, 6690, 30);
 
-    Label1 = label(this, QStringLiteral("Dalvora - Programas para administraciones de lotería"), 240, 2010,
-                   5100, 240, bold);
-    Label2 = label(this, QStringLiteral("Dirección: la de su distribuidor autorizado"), 240, 2250, 5100, 240,
-                   body);
-    Label3 = label(this, QStringLiteral("Teléfono y fax: los de su distribuidor autorizado"), 240, 2490, 5100,
-                   240, body);
-    Label4 = label(
-        this, QStringLiteral("© ") + profile.systemName + QStringLiteral(". Todos los derechos reservados."),
-        240, 2730, 5100, 240, body);
+    Label1 = label(this, maker(), 240, 2010, 5100, 240, bold);
+    Label2 = label(this, address(), 240, 2250, 5100, 240, body);
+    Label3 = label(this, phone(), 240, 2490, 5100, 240, body);
+    Label4 = label(this, rights(profile), 240, 2730, 5100, 240, body);
     Image2 = picture(this, QStyle::SP_FileDialogInfoView, 6060, 2130);
 
-    Frame1 = new QGroupBox(QStringLiteral("Advertencia"), this);
+    Frame1 = new QGroupBox(warningTitle(), this);
     Frame1->setFont(bold);
     twips::place(Frame1, 240, 3030, 4920, 1380);
     // The parent here is the group box, so the position counts from its corner: 105 inside a frame
     // at 240 is 345 twips from the window's left edge.
-    lblWarning =
-        label(Frame1,
-              QStringLiteral("Este programa está protegido por las leyes de derechos de autor y por los "
-                             "tratados internacionales. La reproducción o distribución no autorizadas "
-                             "de este programa, o de cualquier parte del mismo, puede dar lugar a "
-                             "responsabilidades civiles y penales."),
-              105, 255, 4710, 1050, body);
+    lblWarning = label(Frame1, warning(), 105, 255, 4710, 1050, body);
 
     cmdOK = new QPushButton(QStringLiteral("Aceptar"), this);
     cmdOK->setFont(body);
@@ -163,6 +229,8 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // Composed now, while the profile is certain to exist, and not when the user copies.
+    addCopyAction(this, copiedText(profile));
 }
 
 void frmAbout::cmdOK_Click()
